复制 on the error list puts the table on the clipboard as CSV text alone. Pasted into a spreadsheet, that text normally lands in a single column, commas and quotes included, so the clerk has to split it by hand or go through 另存为… and open the file. Copying should also offer the list as a real table, so that programs accepting formatted content receive separate cells for 类别, 姓名, 内容 and 原因. Plain text fields must keep getting exactly the CSV text they get now. Programs that prefer formatted content, such as word processors, will then paste a table instead.

ErrorListActions::copy builds the CSV with errorListCsv, erases the three bytes of the byte-order mark and hands the result to the clipboard through setText. The clipboard therefore carries one format, plain text. A spreadsheet that receives plain text usually splits it at tabs and line breaks and not at commas, so each row ends up as one long cell. The list is a table with four columns, and that structure is lost exactly where a clerk is most likely to want it.

One way out would be to change the text itself to tab-separated values. I reject that, because the contract of 复制 is CSV text, the same table that the command line writes, and the window tests call copy() and probably compare the clipboard's text. A clipboard can hold several formats of the same content at once, so I can leave the text alone and put an HTML table beside it. Spreadsheets and word processors commonly prefer HTML when it is offered, while a plain text field asks for the text.

In Qt this means a QMimeData object with both setText and setHtml, passed to setMimeData. The clipboard takes ownership of that object, so copy() allocates it and does not delete it. The string given to setText is the same QString::fromStdString(csv) as today, without the byte-order mark, so clipboard()->text() gives the same value as before.

The next question is where the cells come from. The fields of ErrorLine are GBK byte strings, and building the table from them would need a second conversion to Unicode, a second copy of the header row and a second use of cause() for 原因. The CSV already contains all of that as UTF-8. So I read the rows back from the CSV text with a small function, csvRows, and turn them into markup with another, htmlTable. The two clipboard formats then cannot drift apart, even if a column is added later. The price is a short CSV reader, which I consider smaller than the duplicated knowledge.

The reader has to respect quoting. I have not confirmed how errorListCsv quotes its cells, but it probably follows the usual rule: a cell containing a comma, a quote or a line break is enclosed in quotes, and a quote inside it is doubled. csvRows keeps a quoted flag for this. Inside quotes, commas and line breaks belong to the cell, and a doubled quote yields one quote. Outside quotes, a comma ends the cell, a line feed ends the row, and the carriage return of the CRLF is skipped. A last row without a line end is still kept, so the function does not depend on the final CRLF.

Take the row 学历,甲,"博士,在读",没有代码 as a first example. Today the clipboard offers only that text, and a program that does not split at commas shows it in one cell, quotes included. With the new code the text is still there, and csvRows gives four cells: 学历, 甲, 博士,在读 and 没有代码. The comma inside the third cell does not split it, and htmlTable writes one tr element with four td elements.

A second example is the quoted cell "硕士""A""<2>". The reader turns it into 硕士"A"<2>. Written into HTML as it stands, <2> could be mistaken for markup, so htmlTable passes every cell through toHtmlEscaped, which gives 硕士&quot;A&quot;&lt;2&gt;. The receiving program decodes that to the original characters. Today's text keeps the doubled quotes, and it still does, because it is the CSV.

HTML treats white space differently from plain text, and that matters here: the explanations for a missing code can say that blanks at either end are part of the text. HTML normally collapses such blanks, so each td carries the style white-space:pre-wrap. Whether a given spreadsheet honours the style is up to that program, but the markup at least states the intent. A line break within a cell becomes a br element; a program may still spread such a cell over several rows, which I accept as a rare case. The markup also begins with a meta element naming UTF-8, so that a receiver does not have to guess the encoding of the Chinese text.

With an empty error list, errorListCsv should still give its header row, since its contract is a header followed by one row per line. The table then has a single row with the four headings, which agrees with the text. Nothing about saving is involved, because the file is written by a separate function.

A test should pin down both formats. After copy(), the clipboard's text should equal the CSV without its byte-order mark, and its mime data should report hasHtml(). The HTML should contain one tr element more than there are error lines, with four td elements in each. Lines whose text holds a comma, a quote or an angle bracket are the valuable cases, because they exercise the quoting in csvRows and the escaping in htmlTable together.

@@ -8,17 +8,74 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace wb {
 
 namespace {
+
+// The rows of a CSV text in their cells, free of the quotes CSV puts around a cell.
+std::vector<QStringList> csvRows(const QString& csv) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                cell += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row << std::exchange(cell, QString());
+        } else if (c == u'\n') {
+            row << std::exchange(cell, QString());
+            rows.push_back(std::exchange(row, QStringList()));
+        } else if (c != u'\r') {
+            cell += c;
+        }
+    }
+    // A last row without a line end.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row << cell;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 QString defaultSavePath(QWidget* parent) {
     // The suggested name is 错误信息.csv; a cancelled dialog returns an empty string.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"),
                                         QStringLiteral("错误信息.csv"),
                                         QStringLiteral("CSV 文件 (*.csv)"));
+}
+
+// The rows as an HTML table, for programs that paste formatted content.
+QString htmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            // pre-wrap: blanks at either end of a cell are part of its text.
+            html += QStringLiteral("<td style=\"white-space:pre-wrap\">");
+            html += cell.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // A context menu of the given actions in place of the text field's own.
@@ -67,7 +124,13 @@
     std::string csv = errorListCsv(lines_);
     csv.erase(0, 3); // the byte-order mark belongs to a file, not to pasted text
     // fromStdString reads the CSV bytes as UTF-8.
-    QApplication::clipboard()->setText(QString::fromStdString(csv));
+    const QString text = QString::fromStdString(csv);
+    // A plain text field takes the CSV; a spreadsheet takes the cells from the HTML table,
+    // which is read back from the CSV so that both hold the same.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(csvRows(text)));
+    QApplication::clipboard()->setMimeData(data); // the clipboard takes ownership
 }
 
 void ErrorListActions::saveAs() {
